The missing-prompt and late-prompt faults of the simulated monitor take one command word each and hit that command every time it is entered. A host's retry after one lost prompt, or trouble with two commands at once, therefore cannot be set up in advance.

Let `no_prompt_after` and `late_prompt_after` hold several entries separated by commas or blanks. "EF" still means every EF, "EF#2" only the second one entered, and "EF#2+" the second and later ones. In `late_prompt_after`, "EF=250" gives that entry its own delay in milliseconds; otherwise `late_prompt_ms` applies. Settings with a single plain word must behave as they do today.

Both prompt faults are decided in `Answer`. It receives the command word and compares it as a whole string, first with `faults_.no_prompt_after` and then with `faults_.late_prompt_after`. A match in the first suppresses the reply, and a match in the second queues the reply `faults_.late_prompt_ms` later. An empty word, which a blank line produces, never matches either.

The limitation follows from that comparison. One string can equal only one word, so each fault covers a single command. The word also carries no trace of how often it has been entered, so the fault applies to every repetition. The most useful case for a host program is a prompt that goes missing once and arrives on the retry. Today that needs somebody to change the faults between the two attempts, which is awkward when the host retries on its own.

The settings are already strings, so I can extend what they may say without touching the `MonitorFaults` struct. Extra fields for a second word or an occurrence number would need the header, and every further combination would need yet another field. A small entry syntax keeps existing callers source compatible and lets one setting describe a whole scenario.

To select an occurrence, `Answer` has to know which one it is answering. The engine already records each finished line in `lines_`, so the number can be counted from there, and no separate counter is needed. I give `Answer` a tag made of the word and its number, such as "EF#2", in place of the bare word. It is still a string, so the declared signature of `Answer` stays as it is.

The moment of counting matters. In `EndLine` the line is pushed to `lines_` before its word is read, so a count taken right after that includes the current line and starts at 1. The answer to "EF", however, runs from a queued step `erase_ms_` later. If the erase time is 50 and two EF lines end at 0 and 10, a count taken when the first answer runs at 50 would give 2 for the first command. I therefore compute the tag in `EndLine` and let the lambda capture it.

"PF" and "L" are different, because their answers come from the place where the load finishes. While a load is running, incoming bytes are data and do not form command lines, so the latest PF or L in `lines_` is the one being answered. Counting at that point is safe, and the state between the two moments does not have to grow. The flash write that times out sends its prompt with `Emit`, outside the faults, and I leave that alone. Its PF line is still recorded, so it still uses up a number.

Counting has to recognise a command word exactly as `UpperWord` does: leading blanks are skipped, case is ignored, and the word ends at a blank or at the end of the line. Calling `UpperWord` for each recorded line would build a string stream each time, and this count runs for each answered command. A direct comparison is cheap enough for long sessions. With it, " ef 4" counts as an EF, and "EFX 4" does not.

Take `no_prompt_after` set to "EF#1" while the host sends "ef 4" twice. Under the present lines, the word is "EF" both times, which differs from "EF#1", so both commands get their prompt and the fault has no effect. Under the new lines, the first command has the tag "EF#1" and gets no prompt, while the second has the tag "EF#2" and is answered normally.

For the late fault, take `late_prompt_after` set to "EF=250,L" and `late_prompt_ms` set to 100. Today that string equals neither word, so nothing is late. Afterwards, an EF answer that falls due at 1000 is queued for 1250, and an L answer that falls due at 1000 is queued for 1100. If several entries fit the same command, the first one decides. "EF#2=400,EF=50" therefore makes the second EF wait 400 and any other EF wait 50.

Compatibility needs some care, because a typed command word may itself contain a comma, "#" or "=". Before splitting the setting, I test it as a whole against the tag, and a plain word equal to the typed one matches there just as it does today. For the late fault, such a whole match uses `late_prompt_ms`, again as now. The number in a tag is found by searching for "#" from the end, so a typed word that contains "#" keeps its full name.

Malformed numbers should not silently turn into something else. I accept only one to nine decimal digits. The length limit also keeps a huge delay from wrapping the unsigned sum with `now_ms_` and making the reply immediate. An entry such as "EF=x" keeps its text and so matches only a word that reads "EF=x", and "EF#x" selects no occurrence. In `no_prompt_after`, "=" has no special meaning, since a missing prompt has no delay.

The rest of `Answer` keeps its order. The missing-prompt check still comes before the late one, so a command named in both settings gets no prompt. The late reply is still guarded by the generation captured when it was queued. The settings are also still read when the answer is due, not when the line ends, so changing the faults during an erase keeps working as it does now.

One detail to state openly is that the number counts every recorded line with that word, including an EF whose argument is unusable. As far as I know, a reset does not empty `lines_`, so numbering probably continues across it, and I describe it as counting from the start of the engine. It also remains to be checked that the control command which fills these strings passes them through unchanged. If it splits on blanks, the comma form is the one to use there.

Tests should pin down a lost first prompt followed by an answered retry, the "+" form from its first number onwards, and two commands in one setting. They should also cover an entry's own delay next to one that falls back to `late_prompt_ms`, and a second EF that arrives while the first is still erasing. For PF and L, a test should show that the fault affects the answer that ends the load. A single plain word and a blank line deserve one check each, to confirm that they behave as before.

@@ -5,6 +5,11 @@
  * At and run in Advance, so a caller has to keep calling Advance; NextDeadline says when the next
  * one is due. Replies gather in output_ until TakeOutput. Queued steps carry the generation they
  * were made in, and Reset outdates them.
+ *
+ * The faults no_prompt_after and late_prompt_after hold entries parted by commas or blanks: "EF"
+ * means every EF, "EF#2" the second one since the engine started, "EF#2+" the second and all later
+ * ones. In late_prompt_after an entry may add its own delay, as in "EF#2=250"; the others use
+ * late_prompt_ms. The first entry that fits decides.
  */
 #include "dsp_monitor_sim/monitor_engine.h"
 
@@ -31,6 +36,90 @@
   return word;
 }
 
+// One to nine decimal digits and nothing else; the limit keeps a delay from wrapping the clock.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Whether UpperWord would give `word` for this line: " ef 4" has the word "EF", "EFX 4" has not.
+bool HasWord(const std::string& line, const std::string& word) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = 0;
+  while (at < line.size() && blank(line[at])) ++at;
+  for (const char c : word) {
+    if (at == line.size()) return false;
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(line[at]))) != c) return false;
+    ++at;
+  }
+  return at == line.size() || blank(line[at]);
+}
+
+// The tag of the latest command with this word: "EF#2" once two EF lines are recorded. A blank
+// line's empty word gives an empty tag.
+std::string Numbered(const std::string& word, const std::vector<MonitorLine>& lines) {
+  if (word.empty()) return word;
+  const auto count = std::count_if(lines.begin(), lines.end(), [&word](const MonitorLine& line) {
+    return HasWord(line.text, word);
+  });
+  return word + "#" + std::to_string(count);
+}
+
+// Whether a fault entry, without any delay, means the command with this tag.
+bool Means(std::string_view entry, std::string_view tag) {
+  // The last "#" is the one Numbered put in; a typed word may hold others.
+  const std::size_t mark = tag.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  if (entry == tag.substr(0, mark)) return true;
+  if (entry.size() <= mark + 1 || entry.substr(0, mark + 1) != tag.substr(0, mark + 1)) return false;
+  std::string_view number = entry.substr(mark + 1);
+  const bool and_later = number.back() == '+';
+  if (and_later) number.remove_suffix(1);
+  const auto wanted = ReadNumber(number);
+  const auto actual = ReadNumber(tag.substr(mark + 1));
+  if (!wanted || !actual) return false;
+  return and_later ? *actual >= *wanted : *actual == *wanted;
+}
+
+// The views point into the setting, so they are good only as long as it is unchanged.
+std::vector<std::string_view> Entries(std::string_view setting) {
+  std::vector<std::string_view> entries;
+  std::size_t from = 0;
+  while (from < setting.size()) {
+    const std::size_t to = std::min(setting.find_first_of(", ", from), setting.size());
+    if (to > from) entries.push_back(setting.substr(from, to - from));
+    from = to + 1;
+  }
+  return entries;
+}
+
+bool LosesPrompt(const std::string& setting, const std::string& tag) {
+  // The setting as a whole comes first, for a typed word that holds a comma itself.
+  if (Means(setting, tag)) return true;
+  const auto entries = Entries(setting);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&tag](std::string_view entry) { return Means(entry, tag); });
+}
+
+// How late the prompt for this tag comes, or nothing if it is not to be late.
+std::optional<std::uint64_t> PromptDelay(const std::string& setting, const std::string& tag,
+                                         std::uint64_t usual_ms) {
+  if (Means(setting, tag)) return usual_ms;
+  for (const std::string_view entry : Entries(setting)) {
+    std::optional<std::uint64_t> own_ms;
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos) own_ms = ReadNumber(entry.substr(equals + 1));
+    // Without a proper number the "=" is just a part of the word.
+    if (Means(own_ms ? entry.substr(0, equals) : entry, tag)) return own_ms.value_or(usual_ms);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DspMonitorEngine::DspMonitorEngine() : wall_us_([] { return platform::NowUs(); }) {}
@@ -66,7 +155,9 @@
       flash_last_byte_ms_ = now_ms_;
       if (flash_.size() >= flash_expected_) {
         state_ = State::kCommand;
-        Answer("PF");  // the answer to "PF" comes once the flash holds it all
+        // The answer to "PF" comes once the flash holds it all. No line is taken during a load, so
+        // the latest PF is the one that began it.
+        Answer(Numbered("PF", lines_));
       }
       return;
     case State::kRamData:
@@ -87,6 +178,8 @@
   lines_.push_back({now_ms_, line_, end});
   std::vector<std::string> args;
   const std::string word = UpperWord(line_, &args);
+  // Numbered now, as more lines may come in before an erase is answered.
+  const std::string tag = Numbered(word, lines_);
   line_.clear();
   // A "PF" belongs to the "EF" just before it; empty lines (the LF of a
   // CR LF) come between them unnoticed.
@@ -101,8 +194,8 @@
     if (n > 0) {
       erased_ = static_cast<std::uint32_t>(n);
       const std::uint64_t gen = generation_;
-      At(now_ms_ + erase_ms_, [this, gen, word] {
-        if (gen == generation_) Answer(word);
+      At(now_ms_ + erase_ms_, [this, gen, tag] {
+        if (gen == generation_) Answer(tag);
       });
       return;
     }
@@ -121,7 +214,7 @@
     ram_.clear();
     return;
   }
-  Answer(word);
+  Answer(tag);
 }
 
 // The download into RAM ends once the line has been quiet for the idle gap.
@@ -131,7 +224,7 @@
   // wait on until 220.
   if (now_ms_ >= ram_last_byte_ms_ + ram_idle_gap_ms_) {
     state_ = State::kCommand;
-    Answer("L");  // the answer to "L" comes once the load is over
+    Answer(Numbered("L", lines_));  // the answer to "L" comes once the load is over
     return;
   }
   At(ram_last_byte_ms_ + ram_idle_gap_ms_, [this, gen] { WatchRamIdle(gen); });
@@ -150,12 +243,14 @@
   At(flash_last_byte_ms_ + flash_byte_timeout_ms_, [this, gen, session] { WatchFlashIdle(gen, session); });
 }
 
-void DspMonitorEngine::Answer(const std::string& word) {
-  if (!word.empty() && word == faults_.no_prompt_after) return;
+// Takes the tag that Numbered makes, so that a fault can pick out one of several equal commands.
+void DspMonitorEngine::Answer(const std::string& tag) {
+  if (LosesPrompt(faults_.no_prompt_after, tag)) return;
   const std::string reply = std::string("\r\n") + prompt_;
-  if (!word.empty() && word == faults_.late_prompt_after) {
+  const auto delay_ms = PromptDelay(faults_.late_prompt_after, tag, faults_.late_prompt_ms);
+  if (delay_ms) {
     const std::uint64_t gen = generation_;
-    At(now_ms_ + faults_.late_prompt_ms, [this, gen, reply] {
+    At(now_ms_ + *delay_ms, [this, gen, reply] {
       if (gen == generation_) Emit(reply);
     });
     return;
